Where the kernel's directory-relative xattr calls are not usable, getAttributeAt, setAttributeAt and removeAttributeAt go through /proc, and there ENOENT has several meanings. It is set when the named entry is missing, but also when the directory number is not an open descriptor and when /proc is not mounted. A caller can then take a broken setup for a file that has gone. On that route, please report EBADF for a number that is not an open descriptor, and ENOSYS when /proc offers no way to the entry. A missing entry must still give ENOENT, and other errors must stay as they are.

When kernelHasCalls() is false, each of the three functions builds a NameInProc and hands its path to lgetxattr, lsetxattr or lremovexattr. The path has the form /proc/self/fd/%d/%s, so the kernel resolves the descriptor number as if it were a file name. The result and errno go straight back to the caller, with nothing checking what the error refers to.

That is the cause of the problem. ENOENT from such a path says only that some component was not found, not which one. The last component may be missing, which is the ordinary case of an entry that has been deleted. The number may be missing because the descriptor is not open. Or the start of the path may be missing because /proc is not mounted, as can happen in a minimal chroot or container. Only the first of these is about the entry.

The distinction matters because these functions serve code that walks directories and reads, writes or removes labels, and such code probably treats a vanished entry as harmless. How each caller reacts to errno still has to be checked, but none of them can react correctly while a closed descriptor and a deleted file look the same. Without /proc, a whole tree could appear to consist of entries that have just disappeared.

I want to settle this after a failure, not before each call. Checking the descriptor and /proc up front would cost two extra system calls per attribute even when all is well, and the descriptor could still be closed before the xattr call. Looking only when errno is ENOENT leaves successful calls as cheap as they are, and it leaves errors such as ENODATA or ENOTSUP untouched. The check belongs in NameInProc, because the ambiguity comes from the path that this struct builds, and the three functions can then share it.

Take directory 7, which has been closed, and the name "a.txt". Today the path is /proc/self/fd/7/a.txt, lgetxattr returns -1 and errno is ENOENT. With the new check, fcntl(7, F_GETFD) fails with EBADF and that errno is left in place, so the caller gets -1 and EBADF. If 7 is open but /proc is not mounted, today's answer is again ENOENT. Now access on /proc/self/fd fails with ENOENT and errno becomes ENOSYS. If both checks pass, the entry itself is missing and the caller gets ENOENT as before.

I choose ENOSYS for the missing /proc because it says that this system offers no way to do the operation. ENOTSUP would be a poor choice, since it normally means that the file system has no extended attributes, and a caller might reasonably read that as "no label here". The access check counts only if it fails with ENOENT itself. If a sandbox refuses access for another reason, that proves nothing about /proc, so the original ENOENT stands. For the same reason the last step writes ENOENT back explicitly, because either check may have overwritten errno.

One special value needs a thought. AT_FDCWD is not an open descriptor, so with a non-empty name this route cannot resolve it: the path would contain -100 and the call ends in ENOENT today. It will now end in EBADF, which is more honest about why the call failed. The command-line label remover already tests for AT_FDCWD before it calls removeAttributeAt, so it does not depend on this. Return values do not change in any case, only errno after a failure.

A test should open a directory, close it, and call all three functions with the old number and a non-empty name, expecting -1 and EBADF. That should hold on the kernel route as well, so the test need not know which route is active. A second case should use an open directory and a name that does not exist, and expect ENOENT. The ENOSYS case needs an environment without /proc and without the kernel calls, so it probably belongs in a separate sandboxed test.

@@ -62,6 +62,26 @@
         std::snprintf(path.data(), path.size(), "/proc/self/fd/%d/%s", directory, name);
     }
 
+    // Settles errno after a call on the path has failed. ENOENT may mean that the entry is
+    // missing, but also that the path did not lead to the directory at all, and a caller that
+    // takes a missing entry lightly has to tell these apart.
+    static void settleErrno(int directory) {
+        if (errno != ENOENT) {
+            return;
+        }
+        // A number that is not open is reported as a bad descriptor, as the f* calls do.
+        if (fcntl(directory, F_GETFD) < 0 && errno == EBADF) {
+            return;
+        }
+        // Without /proc there is no way left to the entry, whether it exists or not.
+        if (access("/proc/self/fd", F_OK) != 0 && errno == ENOENT) {
+            errno = ENOSYS;
+            return;
+        }
+        // The entry itself is missing. The checks above may have overwritten errno.
+        errno = ENOENT;
+    }
+
     // Room for the prefix, a descriptor number and one name component of up to NAME_MAX bytes.
     std::array<char, 32 + NAME_MAX> path;
 };
@@ -75,7 +95,11 @@
     if (kernelHasCalls()) {
         return getByName(directory, name, attribute, buffer, size);
     }
-    return lgetxattr(NameInProc(directory, name).path.data(), attribute, buffer, size);
+    const ssize_t length = lgetxattr(NameInProc(directory, name).path.data(), attribute, buffer, size);
+    if (length < 0) {
+        NameInProc::settleErrno(directory);
+    }
+    return length;
 }
 
 int setAttributeAt(int directory, const char* name, const char* attribute, const void* bytes, size_t size) {
@@ -87,7 +111,11 @@
         return static_cast<int>(syscall(kSetXattrAt, directory, name, AT_SYMLINK_NOFOLLOW, attribute,
                                         &arguments, sizeof(arguments)));
     }
-    return lsetxattr(NameInProc(directory, name).path.data(), attribute, bytes, size, 0);
+    const int result = lsetxattr(NameInProc(directory, name).path.data(), attribute, bytes, size, 0);
+    if (result != 0) {
+        NameInProc::settleErrno(directory);
+    }
+    return result;
 }
 
 int removeAttributeAt(int directory, const char* name, const char* attribute) {
@@ -97,5 +125,9 @@
     if (kernelHasCalls()) {
         return static_cast<int>(syscall(kRemoveXattrAt, directory, name, AT_SYMLINK_NOFOLLOW, attribute));
     }
-    return lremovexattr(NameInProc(directory, name).path.data(), attribute);
+    const int result = lremovexattr(NameInProc(directory, name).path.data(), attribute);
+    if (result != 0) {
+        NameInProc::settleErrno(directory);
+    }
+    return result;
 }
